When the line goes away, the reader tries to tell the owner once. If that message cannot be posted at that moment, the loss is still marked as reported, and the owner never learns that the port must be reopened. A simulated line has a similar gap with data: after a failed data notification, waiting bytes schedule no further attempt. Both notifications should be tried again about once a second until one gets through, the line-lost one still arriving only once. Closing the port must end the attempts promptly; a delay of about a tenth of a second is acceptable.

The weakness starts in `PostLost`. It sets `lostPosted_` to true and only then calls `post_(msgs_[4])`, whose result it ignores. `post_` returns false when the message could not be posted, so a failed attempt looks exactly like a delivered one. Any later call stops at the `lostPosted_` check.

The callers make this final. On a real port, `Execute` calls `LineLost` once as its last act, and then the thread ends. On a simulated line, `lineLost_` is set, and the event paths probably return early once it is. A lost line never comes back on this descriptor, so no later event can repair the omission, and the owner is left with a dead port that it believes is open.

The data side has a smaller version of the same problem in `DrivenPass`. The branch that schedules a follow-up pass requires `!notifier_.PostFailed()`. That condition is sensible, because a wake-up after 0 ms with no receiver would spin. However, a failed post with bytes waiting then falls through to the `WatchdogArmed()` branch, and the watchdog is probably not running after a failure. No wake-up follows, and the bytes wait for some other event.

In `PostLost` I store the outcome in `postFailed_` and set `lostPosted_` only when the post succeeded. Reusing `postFailed_` lets `LineLost` ask `PostFailed()` without any new member or a changed return type. Its meaning widens from the last data notification to the last data or line-lost notification. That is harmless, because no data pass should follow once the line is gone. The retry itself belongs in `LineLost`, since that function knows which mode the reader runs in.

The two modes need different ways to wait. On a simulated line I use `port_->After` with `kWakeMs` and the same weak `alive` guard that the other callbacks use, plus a check of `terminated_`. On a real port the obvious choice, `WaitEvent`, does not work: a lost line always ends that wait, so the loop would spin. A plain sleep of 1000 ms would hold up a close, because `TComPort` calls `Terminate` and then `WaitFor`. I therefore sleep in steps of `kAktivCheckMs`, 100 ms, and look at `terminated_` between steps. A close during this wait is held up by about 100 ms at most, apart from scheduling delays. The comment in `Execute` that says the thread simply ends also has to mention this wait.

Take a real port whose line is lost while `post_` returns false twice and then true. Today there is one attempt, `lostPosted_` becomes true, and the owner gets nothing. With the new behaviour, the attempts come at 0, about 1000 and about 2000 ms; the third one sets `lostPosted_`, `PostFailed()` becomes false, and the thread ends. If the first attempt succeeds, `LineLost` returns at once, just as it does now. For data, take a simulated line with 3 bytes waiting, no notify delay and a failed post: today the branch is skipped, whereas the new code calls `ScheduleWakeup(kWakeMs)`, and the pass after 1000 ms tries again.

The re-armed watchdog case keeps its wake-up after 0 ms, because there `PostFailed()` is false. If the owner has already read the bytes, `BytesWaiting()` is 0 and this branch schedules nothing, so a stale failure flag does not keep the timer alive. `ScheduleWakeup` probably keeps only one wake-up pending, so a request for an immediate one may be absorbed by the one-second wait; the watchdog's wake-up has the same limit already. It still has to be checked that the simulated port honours `After` once its line is lost.

Tests should cover both modes with a `post_` that fails a set number of times and then succeeds, and expect exactly one delivered line-lost message with no attempts after it. One test should terminate the reader while posting still fails, and check that `WaitFor` returns well before a full second. Another should leave bytes waiting on a simulated line, fail the first data post, and expect the second attempt after 1000 ms without any new event.

@@ -10,6 +10,14 @@
 {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Sleeps for ms, looking at stop every stepMs. For a reader whose line is
+// gone: WaitEvent returns at once on such a port.
+void SleepUnless(const std::atomic<bool>& stop, uint32_t ms, uint32_t stepMs)
+{
+    for (uint32_t slept = 0; slept < ms && !stop; slept += stepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
 }
 
 } // namespace
@@ -85,8 +93,10 @@
 {
     if (lostPosted_)
         return;
-    lostPosted_ = true;
-    post_(msgs_[4]);
+    // Only a message that was posted counts; after a failure the next call
+    // tries again.
+    postFailed_ = !post_(msgs_[4]);
+    lostPosted_ = !postFailed_;
 }
 
 // ------------------------------------------------------------------ reader
@@ -184,7 +194,8 @@
         }
     }
     // A lost line never comes back on this descriptor: the thread ends
-    // (no polling of a dead port) and the owner reopens the port.
+    // (no polling of a dead port) as soon as the loss is posted, and the
+    // owner reopens the port.
     if (!terminated_ && port_->Lost())
         LineLost();
 }
@@ -193,6 +204,23 @@
 {
     lineLost_ = true;
     notifier_.PostLost();
+    if (!notifier_.PostFailed())
+        return;
+    // Nobody to tell: no later event reports the loss, so try again every
+    // kWakeMs until it is posted or the port is closed.
+    if (!driven_) {
+        while (!terminated_ && notifier_.PostFailed()) {
+            SleepUnless(terminated_, kWakeMs, kAktivCheckMs);
+            if (!terminated_)
+                notifier_.PostLost();
+        }
+        return;
+    }
+    std::weak_ptr<bool> alive = alive_;
+    port_->After(kWakeMs, [this, alive] {
+        if (auto a = alive.lock(); a && *a && !terminated_)
+            LineLost();
+    });
 }
 
 void TV24Read_Thread::OnPortEvents(unsigned events)
@@ -238,10 +266,11 @@
             if (auto a = alive.lock(); a && *a)
                 DrivenPass(false, false);
         });
-    } else if (!notifier_.IsAktiv() && port_->BytesWaiting() > 0 && !notifier_.PostFailed()) {
-        // The watchdog has just re-armed: the next pass follows at once, as
+    } else if (!notifier_.IsAktiv() && port_->BytesWaiting() > 0) {
+        // Nobody to tell: try again later, not at once. Otherwise the
+        // watchdog has just re-armed: the next pass follows at once, as
         // the reader thread's next poll would return at once.
-        ScheduleWakeup(0);
+        ScheduleWakeup(notifier_.PostFailed() ? kWakeMs : 0);
     } else if (notifier_.WatchdogArmed()) {
         ScheduleWakeup(kWakeMs);
     }
